The language number is converted from text by hand. The hexadecimal and decimal branches each carry their own digit loop, their own range check and their own guard for empty text, and the decimal one needs a special limit for negative numbers. A slip in any of these would preset the wrong language. Please rewrite the conversion so that digit handling and range checking are done once and rest on the C++ standard library. Every value that is accepted or refused today must give the same result afterwards, including signs, both hexadecimal prefixes and the 32-bit extremes.

The conversion from text to a language number is written twice. `ParseHex` walks its characters with the help of `HexDigit`, multiplies by 16 and refuses anything above 0xFFFFFFFF. `ParseDecimal` has a second loop with its own character test, multiplies by 10 and compares with a limit that depends on the sign. Both use a 64-bit accumulator, both test for empty text, and both check the range after each digit so that the accumulator cannot overflow.

I find no wrong result in these loops. The problem is that their correctness rests on small details that a reader must verify separately for each base. The position of the range check matters, and so does the negative limit, which is larger by one than the positive limit. A later change to one branch could easily miss the other. This is routine work that `std::from_chars` does in one call, so I want the file to keep only the rules that belong to the settings format.

`std::from_chars` suits this input well. It works on a pair of pointers, so a `std::string_view` needs no copy and no terminating NUL. It ignores the locale, skips no leading blanks and throws nothing. It reports text without digits and a number that does not fit the target type as errors. The file already uses `std::optional`, which came with C++17, and the integer overloads of `std::from_chars` belong to that same version of the language.

I put the call into one small template, `ParseWhole`, which takes the number type and the base. It needs one check beyond the error code. `std::from_chars` stops successfully at the first character that does not fit, so "1a" in base 10 would yield 1 with the pointer left at the letter. The present loop refuses that text, and therefore `ParseWhole` must compare the returned pointer with the end of the text and give no value when they differ.

For hexadecimal I choose `std::uint32_t` as the target type, because the digits describe a bit pattern and not a signed amount. A signed target would refuse everything above 0x7FFFFFFF and would also accept a minus sign after the prefix. With the unsigned type, `std::from_chars` does not take a minus sign, so "$-5" still gives no value. The cast to `std::int32_t` stays as the last step, as in the present code.

The value "$FFFFFFFF" shows that the upper end is kept. Today `ParseHex` receives eight digits and accumulates 4294967295, which is not greater than 0xFFFFFFFF, so the cast returns -1. In the new code the same digits fill the `std::uint32_t` exactly, and the cast again returns -1. With a ninth digit, as in "$100000000", the present check refuses the value, and `std::from_chars` reports it as out of range, so there is no value either way.

For decimal text the target type is `std::int32_t`, and its own range replaces the computed limit. With "-2147483648" the present code strips the sign, compares the digits with 2147483648 and negates the result. The new code hands over the text with its minus sign, and the value is the smallest that the type can hold. For "2147483648" the present loop exceeds 2147483647 and gives up, and the new call reports an out-of-range result. The special case for the negative limit therefore disappears.

The plus sign is the one trap. `std::from_chars` does not accept a leading '+', although `ParseDecimal` does today, so I still have to strip it. Afterwards the remaining text could start with '-', which the library would happily read. Today "+-5" loses its '+', the loop meets '-' and the result is no value. Without a guard the new code would return -5 for it. I therefore refuse a '-' directly after a stripped '+'. The mirrored text "-+5" needs no guard, because the library expects a digit after the minus sign.

Empty text needs no separate test any more. A bare "+" leaves an empty range after stripping, and a bare "-" has no digits after its sign. In both cases `std::from_chars` returns an error, and `ParseWhole` returns no value. The same holds for "$" and "0x" alone, because `ParseInteger` cuts the prefix off and passes on an empty digit run. The cut has to stay where it is, since the library does not recognise "0x" even in base 16. I say so in the comment there. A doubled prefix such as "0x0x5" also stays refused, because the call stops at the second 'x'.

I considered two other ways. `std::stol` and `strtol` skip leading blanks and accept a sign in base 16, so "$-5" would suddenly count as a number. They also use `long`, whose width differs between Windows and Linux. The other way is a single shared loop that takes a base and a limit. It would end the duplication, but the file would still own the overflow arithmetic and the digit table, and those are exactly what I want to hand over.

For callers nothing changes. The wizard still reads its language through `ReadLanguageSettingFile`, and the fuzz target still expects 0 from `ParseLanguageSetting` for a number out of range. All of the work sits in local helper functions, so no signature that other files use is touched. The new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`. I also extend the comment at the head of the file, so that it says which part the library does and which part is decided here.

The tests should pin down the places where the library and the settings format disagree. That means "+5" giving 5, "+-5" and "-+5" giving 0, "$-5" giving 0, and "1a" giving 0, each written as a complete entry with its semicolon. Beside these belong both ends of the signed range with their first neighbours outside it, as well as "$FFFFFFFF" and "$100000000". Upper-case and lower-case hexadecimal digits deserve one case each. The existing table of texts and numbers probably covers several of these already, which still has to be checked.

@@ -3,10 +3,15 @@
  * the value between '=' and ';' after the key is picked out and trimmed. That value is parsed as
  * hexadecimal when it starts with '$' or '0x', and otherwise as signed decimal. Any text that
  * yields no number gives language 0, as does a missing file; only an unreadable file throws.
+ *
+ * std::from_chars converts the digits and checks their range. What it does not know is decided
+ * here: the two hexadecimal prefixes, a leading '+', and that no character may be left over.
  */
 #include "wizard/Settings.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/SettingsFile.h"
 #include "platform/SystemText.h"
@@ -41,49 +46,43 @@
   return Trim(text.substr(equals + 1, semicolon - equals - 1));
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The whole text as a Number in the given base, or nothing when it has no digits, holds any other
+// character or does not fit the type. A '-' is taken only when Number is signed; a '+' or a "0x"
+// is never taken.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  // from_chars stops without an error at the first character that does not fit, as in "1a".
+  if (result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Hexadecimal digits up to 0xFFFFFFFF, returned as that 32-bit pattern.
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, so the uint64 never overflows; "$FFFFFFFF" is accepted and returns
-    // -1.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // Read as unsigned, so that all 32 bits may be set and a '-' is refused.
+  const std::optional<std::uint32_t> pattern = ParseWhole<std::uint32_t>(digits, 16);
+  if (!pattern) return std::nullopt;
+  // "$FFFFFFFF" is accepted and returns -1.
+  return static_cast<std::int32_t>(*pattern);
 }
 
+// An optional sign and decimal digits within the signed 32-bit range.
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // ParseWhole reads a '-' itself, so only a '+' has to be cut off.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    // One sign at most: without this check "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // The negative limit is one larger, so that "-2147483648" parses.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return ParseWhole<std::int32_t>(text, 10);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  // A '$' or '0x' prefix chooses hexadecimal; "0x" alone leaves an empty digit run and so no
-  // value.
+  // A '$' or '0x' prefix chooses hexadecimal. ParseWhole takes neither prefix, so it is cut off
+  // here; "0x" alone leaves an empty digit run and so no value.
   if (text.size() >= 1 && text.front() == '$') return ParseHex(text.substr(1));
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ParseHex(text.substr(2));
